The plan interface tests can pass although an evaluation gives wrong results. The comparison of extended values looks at only some of the fields of ExtendedValue: a difference in log_error or rounding_limited goes unnoticed. The tests that run the four evaluation entries to measure their allocations, against a memory budget and against the reported storage figure, throw away what those calls write, so a call that stays small by losing or misplacing rows still passes. Extended values should be compared in full, those two tests should also check the results, and a failure should say what differs.

same_extended is the function that decides whether an extended row has the reference's bits, and it compares value, log_abs, sign, error, degree and converged. ExtendedValue in the public header has two more members, log_error and rounding_limited. Both are part of what a user reads, and neither takes part in the comparison. The check on each extended row therefore claims more than it tests.

log_error is the more serious omission. The header says that error is 0 where the estimate lies below the double range, and that log_error then holds it. Those are exactly the rows for which the error field carries no information, so a wrong estimate there can be seen in log_error alone. rounding_limited matters in a different way: it tells a caller that a digit request is the remedy for a row that has not converged.

Take two rows that agree in every compared field, with error 0 in both, but with log_error -800 in the reference and -790 in the plan's result. Under the present lines same_extended returns true and the check passes. Under the new lines the five doubles are compared by their bits, log_error differs, and the result is a failure whose text contains "log_error: expected -800 got -790".

The second weakness lies in call_entry. It creates the arrays for values, degree sums, flags and extended rows as local vectors, runs one entry with the allocation gate set, and returns only the Status. The arrays are destroyed on return. Its callers can look at the status and at the allocated counter, and at nothing that the call computed.

This is an awkward gap for tests about storage. A budget is kept by splitting the rows into groups and by limiting what each thread holds, and such splitting can go wrong by skipping a group or by writing it to the wrong place. A call with that fault allocates no more than a correct one, and perhaps less. The budget check would then pass precisely because of the fault.

As an example, take a call of evaluate over 300 rows that never writes row 299. values has 301 elements, all starting at 0, so element 299 stays 0 while the status is ok and the allocation is within the budget. Today nothing fails. With the outputs kept and compared, same_bits reports row 299, degree 0, with the expected value and the 0 it got.

I let call_entry fill an Outputs object supplied by its caller. It sizes all four arrays afresh before the gate is set, as the local vectors are sized now, so the counter still measures the engine's call alone. A structured binding gives the four members the names that the switch already uses, so the dispatch to the entries stays as it is.

Every array is reset on each call, including those that the chosen entry does not write. This lets a single comparison serve all four entries: for evaluate the flags and extended rows are zeros on both sides, and for degree_sums it is the values that are zeros. The alternative is a comparison that switches on the entry again. That would repeat the dispatch and would miss an entry that wrote to the wrong kind of array.

The expected results come from a plan that plan_for builds, which passes no PlanOptions, evaluated on one thread over the same rows. I prefer this to calling the reference engine here. The comment on the budget test records that the reference engine's tables grow with the rows, and these tests use large row counts. The parameterised tests already hold plans from plan_for to the reference's bits, so the chain back to the reference is kept.

I compute the expected outputs once per case, before the loops over recording and entries, and keep one Outputs for each entry. The order matters because call_entry resets the allocated counter. The counter is read only after the call under test, so the extra calls cannot leak into the figures. The expected arrays are allocated before any of the later measurements start, and the check that uses peak_of already runs with the rows and its own result array alive.

The zero-row case needs some care. The arrays always have one row more than the call, so they are never empty. The number of columns of the degree sums can therefore be derived as the size of coef divided by the size of values, without a division by zero. For 1000 rows at degree 30 this is 31031 divided by 1001, which gives 31. With no rows at all, the comparison covers the one spare row, which is zero on both sides unless something is written there.

Exact equality is the right standard here, not a tolerance. The public header says that results are bit-identical whatever the number of threads, and that a plan which records nothing gives the same bits. The two new members should satisfy the same rule, because they probably come from the same final step as error and converged, which are already compared. NaN and signed zeros need no special treatment, since same_double compares bit patterns.

A plain bool would make a failure hard to read now that eight fields are involved. I return an AssertionResult instead, in the manner of same_bits, and name each differing field with both numbers. The degree and the two flags go through the same small lambda as doubles, which represent an int and a bool exactly. The expected value comes first in the new signature, so the call in the loop over extended rows has to swap its arguments, or the message would label the two sides wrongly.

In the budget test the description of a case is at present streamed straight into the one allocation check. I turn it into a string called what, with the same wording, so that the allocation check and the new result check share it. The allocation limits themselves stay as they are. What the tests should pin down is that each of the four entries, called within its budget or measured against its figure, also returns the bits of the plain one-thread call.

@@ -37,10 +37,27 @@
 
 bool same_double(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool same_extended(const ExtendedValue &a, const ExtendedValue &b) {
-  return same_double(a.value, b.value) && same_double(a.log_abs, b.log_abs) &&
-         same_double(a.sign, b.sign) && same_double(a.error, b.error) && a.degree == b.degree &&
-         a.converged == b.converged;
+// Every field of an extended row equal, the doubles bit for bit; the fields that differ are
+// reported by name.
+::testing::AssertionResult same_extended(const ExtendedValue &expected,
+                                         const ExtendedValue &actual) {
+  bool same = true;
+  auto failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char *field, double e, double a) {
+    if (same_double(e, a)) return;
+    same = false;
+    failure << field << ": expected " << e << " got " << a << "; ";
+  };
+  compare("value", expected.value, actual.value);
+  compare("log_abs", expected.log_abs, actual.log_abs);
+  compare("sign", expected.sign, actual.sign);
+  compare("error", expected.error, actual.error);
+  compare("log_error", expected.log_error, actual.log_error);
+  compare("degree", expected.degree, actual.degree);
+  compare("converged", expected.converged, actual.converged);
+  compare("rounding_limited", expected.rounding_limited, actual.rounding_limited);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // A plan's degree sums, values, checked values with their flags and extended values on
@@ -79,7 +96,7 @@
     ASSERT_EQ(plan.evaluate_extended(c.x.data(), q.ptrs.data(), count, ext.data(), o), Status::ok);
     ASSERT_EQ(detail::reference_extended(q.r, o, ref_ext.data()), detail::Status::ok);
     for (std::size_t i = 0; i < count; ++i)
-      EXPECT_TRUE(same_extended(ext[i], ref_ext[i])) << what << " extended row " << i;
+      EXPECT_TRUE(same_extended(ref_ext[i], ext[i])) << what << " extended row " << i;
   }
 }
 
@@ -98,12 +115,35 @@
 
 enum class Entry { evaluate, degree_sums, evaluate_checked, evaluate_extended };
 
+// What one call of an entry writes, with room for one row more than the call has; the arrays
+// the entry does not write stay zeros.
+struct Outputs {
+  std::vector<double> values, coef;
+  std::vector<std::uint8_t> flags;
+  std::vector<ExtendedValue> ext;
+};
+
+// Two outputs of call_entry for the same series and number of rows, equal bit for bit.
+::testing::AssertionResult same_outputs(const Outputs &expected, const Outputs &actual) {
+  const std::size_t count = expected.values.size();
+  auto values = same_bits(expected.values, actual.values, 1);
+  if (!values) return values << " among the values";
+  auto sums = same_bits(expected.coef, actual.coef, expected.coef.size() / count);
+  if (!sums) return sums << " among the degree sums";
+  if (expected.flags != actual.flags) return ::testing::AssertionFailure() << "the flags differ";
+  for (std::size_t i = 0; i < count; ++i) {
+    auto row = same_extended(expected.ext[i], actual.ext[i]);
+    if (!row) return row << "in extended row " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Status call_entry(const SeriesPlan &plan, Entry e, const double *x, const double *const *rows,
-                  std::size_t nrows, int threads) {
+                  std::size_t nrows, int threads, Outputs &out) {
   const std::size_t stride = static_cast<std::size_t>(plan.max_degree()) + 1;
-  std::vector<double> values(nrows + 1), coef((nrows + 1) * stride);
-  std::vector<std::uint8_t> flags(nrows + 1);
-  std::vector<ExtendedValue> ext(nrows + 1);
+  out = {std::vector<double>(nrows + 1), std::vector<double>((nrows + 1) * stride),
+         std::vector<std::uint8_t>(nrows + 1), std::vector<ExtendedValue>(nrows + 1)};
+  auto &[values, coef, flags, ext] = out;
   ExtendedOptions o;
   o.threads = threads;
   allocated = 0;
@@ -119,6 +159,21 @@
   }
   detail::set_allocation_gate(nullptr);
   return st;
+}
+
+// The outputs of the four entries, indexed by Entry, from a plan built with the default options
+// and called on one thread: what any other plan of the series must give for these rows.
+std::vector<Outputs> expected_outputs(const Case &c, const Rows &rows) {
+  const SeriesPlan plan = plan_for(c);
+  RequestOf q(c, rows);
+  std::vector<Outputs> out(4);
+  for (const Entry e : {Entry::evaluate, Entry::degree_sums, Entry::evaluate_checked,
+                        Entry::evaluate_extended})
+    EXPECT_EQ(call_entry(plan, e, c.x.data(), q.ptrs.data(), rows.size(), 1,
+                         out[static_cast<std::size_t>(e)]),
+              Status::ok)
+        << c.name;
+  return out;
 }
 
 class PlanInterface : public ::testing::TestWithParam<int> {};
@@ -258,6 +313,7 @@
   for (const BudgetCase &k : cases) {
     const Case c{"Budget", k.max, 2.0, {1.3}, {2.7}, Row(static_cast<std::size_t>(k.n), 0.3), {}};
     const Rows rows = random_rows(k.rows, c.x.size(), 9);
+    const std::vector<Outputs> expected = expected_outputs(c, rows);
     RequestOf q(c, rows);
     for (const bool record : {true, false}) {
       SeriesPlan plan;
@@ -265,11 +321,17 @@
       ASSERT_EQ(plan.build(c.max, c.alpha, c.p.data(), 1, c.q.data(), 1, k.n, options), Status::ok);
       for (const Entry e : {Entry::evaluate, Entry::degree_sums, Entry::evaluate_checked,
                             Entry::evaluate_extended}) {
-        ASSERT_EQ(call_entry(plan, e, c.x.data(), q.ptrs.data(), k.rows, k.threads), Status::ok);
-        EXPECT_LE(allocated.load() + plan.bytes(), k.budget)
-            << entry_name[static_cast<int>(e)] << (plan.recorded() ? ", recorded" : ", not recorded")
-            << ", max " << k.max << ", n " << k.n << ", " << k.rows << " rows, " << k.threads
-            << " threads";
+        const std::string what = std::string(entry_name[static_cast<int>(e)]) +
+                                 (plan.recorded() ? ", recorded" : ", not recorded") + ", max " +
+                                 std::to_string(k.max) + ", n " + std::to_string(k.n) + ", " +
+                                 std::to_string(k.rows) + " rows, " + std::to_string(k.threads) +
+                                 " threads";
+        Outputs got;
+        ASSERT_EQ(call_entry(plan, e, c.x.data(), q.ptrs.data(), k.rows, k.threads, got), Status::ok)
+            << what;
+        EXPECT_LE(allocated.load() + plan.bytes(), k.budget) << what;
+        // Keeping the budget must not cost a row or a bit.
+        EXPECT_TRUE(same_outputs(expected[static_cast<std::size_t>(e)], got)) << what;
       }
     }
   }
@@ -349,6 +411,7 @@
     const Case c{"Storage", k.max, 2.0, {1.5}, {3.0}, Row(static_cast<std::size_t>(k.n), 0.3), {}};
     const Rows rows = random_rows(k.rows, c.x.size(), 3);
     RequestOf q(c, rows);
+    const std::vector<Outputs> expected = expected_outputs(c, rows);
     std::size_t figure = 0;
     ASSERT_EQ(SeriesPlan::working_bytes(k.max, k.n, k.rows, k.threads, figure), Status::ok);
     for (const bool record : {true, false}) {
@@ -358,12 +421,14 @@
       ASSERT_EQ(plan.build(c.max, c.alpha, c.p.data(), 1, c.q.data(), 1, k.n, options), Status::ok);
       for (const Entry e : {Entry::evaluate, Entry::degree_sums, Entry::evaluate_checked,
                             Entry::evaluate_extended}) {
-        ASSERT_EQ(call_entry(plan, e, c.x.data(), q.ptrs.data(), k.rows, k.threads), Status::ok);
+        Outputs got;
+        ASSERT_EQ(call_entry(plan, e, c.x.data(), q.ptrs.data(), k.rows, k.threads, got), Status::ok);
         const std::string what = std::string(entry_name[static_cast<int>(e)]) +
                                  (record ? ", recorded" : ", not recorded") + ", max " +
                                  std::to_string(k.max) + ", n " + std::to_string(k.n) + ", " +
                                  std::to_string(k.rows) + " rows, " + std::to_string(k.threads) +
                                  " threads";
+        EXPECT_TRUE(same_outputs(expected[static_cast<std::size_t>(e)], got)) << what;
         // The figure is that of a call replaying a recorded plan; the range checks add one
         // value per lane. A plan that records nothing streams its rows, within its budget
         // (PlanBudget.EveryEntryKeepsTheBudget).
